Plain text extensions are read as if their block were always 12 bytes long, so a block that declares a shorter or longer size loses its text and misaligns the rest of the file. Read such blocks by their declared size, and store them as the standard block so that they save correctly.

TGIFTextExtension::LoadFromStream reads exactly 13 bytes after the introducer: the size byte and 12 bytes of fields. The size byte only ends up in BlockSize and never affects how much is read. When it is not 12, ReadStrings starts at the wrong offset, because it either begins inside the block or has already lost the start of the text. The byte is also kept and written back unchanged, so a saved file probably declares a size that does not match the 12 field bytes that SaveToStream writes.

I read the size byte first, then as many bytes as it declares, into a zeroed 256-byte buffer. That holds the size byte plus the largest possible block of 255 bytes, and the existing field assignments keep their indices. Missing fields become 0, and bytes after the twelfth are dropped. BlockSize becomes 12, since the stored fields are those of a standard block. Refusing other sizes with GIFError would be simpler, but it would reject a picture over a block whose length is perfectly clear. Keeping the extra bytes would need a new member, and they have no known meaning here.

Take size 14 with two extra zero bytes, followed by 2, 'H', 'i', 0. Today ReadStrings meets the first extra zero as the terminator, so Text is empty and five bytes are left over for the next reader. With the new reading, Text holds "Hi" and the block is fully consumed. With size 10 and the same text, TextForegroundIndex is 2 and TextBackgroundIndex is 72 today, and 'i' is then taken as a length of 105. Afterwards both indices are 0 and Text is again "Hi".

A size of 0 is itself a terminator, so no strings are read after it and Text is cleared. ReadCheck still raises on truncated data, now measured against the declared size. A standard block gives the same fields and text as before. Tests should pin sizes 0, 10, 12 and 14, each followed by another block to prove the alignment, and should check that a block of nonstandard size is saved with size 12. That last point is a visible difference, because such a file no longer gets its original size byte back.

@@ -248,13 +248,15 @@
   WriteStrings(stream, Text);
 }
 
-// Exactly 13 bytes are read whatever the BlockSize byte says, and that byte is kept and written
-// back unchanged.
+// The block is read as long as its size byte says; the fields it lacks become 0 and bytes beyond
+// them are dropped. What is stored is the standard 12-byte block, so that it is written back sound.
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
   ReadIntroducer(stream);
-  uint8_t b[13];
-  ReadCheck(stream, b, 13);
-  BlockSize = b[0];
+  // The size byte and the longest block it can announce.
+  uint8_t b[256] = {};
+  ReadCheck(stream, b, 1);
+  ReadCheck(stream, b + 1, b[0]);
+  BlockSize = 12;
   // Each grid value is a little-endian 16-bit field: bytes 10, 1 give 266.
   GridLeft = uint16_t(b[1] | b[2] << 8);
   GridTop = uint16_t(b[3] | b[4] << 8);
@@ -264,7 +266,9 @@
   CellHeight = b[10];
   TextForegroundIndex = b[11];
   TextBackgroundIndex = b[12];
-  ReadStrings(stream, Text);
+  // A size byte of 0 is itself the terminator, so no text follows it.
+  Text.clear();
+  if (b[0] != 0) ReadStrings(stream, Text);
 }
 
 std::unique_ptr<TGIFExtension> TGIFTextExtension::Clone(TGIFSubImage* subImage) const {
